Simplify how RunExtractionStage decides which failure to show. Today a single else-if chain runs the extraction, flushes the files, moves the bar and checks the named files inside its own conditions. The tool's exit code is also interpreted in two places: a nested conditional in the chain, and DiagnoseExtractionFailure. That makes the order of the steps hard to follow and easy to break. The steps after the listing should read as a plain sequence, and an extraction exit code should be turned into a message in one place. Messages, progress values and cleanup stay as they are.

The chain in RunExtractionStage does most of its work inside conditions. One else-if calls ExtractArchive in its initializer, the next calls FlushTree, and the one after that uses its initializer to call SetProgress(progress, kBandEnd) before it tests EveryNamedFileThere. Each step has a real side effect, and the next step depends on it, but the layout suggests a choice between alternatives. A reader has to work out that the explicit step to kBandEnd comes only after a clean flush, and that this happens before the check for missing files.

The second awkward point is the exit code. When ExtractArchive returns a nonzero code, a nested conditional handles kArchiveNotOpened and kChildNotStarted itself and passes every other code to DiagnoseExtractionFailure. So the function whose name promises to diagnose a failed extraction covers only part of the job, and its caller has to know which codes to keep away from it. Moving those two codes into DiagnoseExtractionFailure lets the caller pass on any nonzero code without looking at it.

That move has one trap. For kArchiveNotOpened the message comes from GetLastError(), so nothing may disturb the thread's last error between the return of ExtractArchive and that read. The function goes on to call GetDiskFreeSpaceExW and GetFileAttributesExW, and either can overwrite the value. The two early returns therefore have to stand before the measurements, and the function comment should say that it is called right after the extraction. The existing remark about free space and hard links then belongs beside the measurements it describes.

For the sequence itself I want a helper, UnpackArchive, that returns the message to show or null. With early returns it reads in the order in which things happen: extract, flush, set the bar, check the names. The names vector can live there too, since only the extraction and the final check use it. I considered keeping everything in RunExtractionStage with early returns, but each failure from the listing onwards must also delete the extraction folder, so every return would need its own DeleteTree or a guard object. A helper that returns a message keeps that cleanup in one place.

The two branches that judge the listing can stay in RunExtractionStage. They only read fields of the ArchiveListing and choose a message, so they are genuine alternatives, and their comments already explain them. The last branch becomes a plain else that stores the result of UnpackArchive. Choosing the root then belongs beside the cleanup: a failure message leads to DeleteTree, and its absence leads to FindExtractionRoot. A failed stage still leaves extractionRoot empty, which matters because the worker passes it to IsInstallableRoot, and that must refuse an empty root.

Take an extraction that returns kChildNotStarted, which is -1. Today the nested conditional fails its first comparison, matches the second and yields kToolFailure. Afterwards -1 goes to DiagnoseExtractionFailure, which returns kToolFailure before it measures anything. With kArchiveNotOpened, which is -3, and a last error of 225, both forms call ArchiveOpenFailureMessage(225), which gives kBlockedFailure. An exit code of 1 reaches the same measurements as before, and the final exitCode > 0 test sees the same value.

On the success path, an exit code of 0 and a FlushTree result of ERROR_SUCCESS lead to SetProgress with kBandEnd, which is 50, and then to the name check. If a named file is gone, the result is kMissingFileFailure with the bar already at 50, as it is today. If FlushTree returns ERROR_ACCESS_DENIED, UnwrittenFailureMessage gives kWritesRefusedFailure, and the explicit step to 50 is never reached. That ordering is worth protecting, since the progress observer can follow it.

The existing tests call ExtractionFailureMessage, ExtractionPercent and ExtractedName directly, and none of those needs a new signature. The new helper is internal to this source file, so a test that pins this down has to go through RunExtractionStage. The most useful cases are a refused start on the second run of the tool, an archive that can no longer be opened after the listing, and a named file that disappears. Each should check the message, an empty extractionRoot and that the extraction folder is gone.

@@ -41,10 +41,20 @@
     });
 }
 
-// The volume's free space and the archive's size, measured while whatever the tool managed to
-// write still takes its space, and whether the volume can hold the archive's hard links.
+// Which message shows for an extraction that ended with `exitCode`, not 0. Called right after it:
+// the last error still tells why an archive could not be opened.
 const wchar_t* DiagnoseExtractionFailure(const wchar_t* archivePath, const wchar_t* toolDirectory,
                                          const ArchiveListing& listing, int exitCode) {
+    if (exitCode == kArchiveNotOpened) {
+        return ArchiveOpenFailureMessage(GetLastError());
+    }
+    // Started once for the listing, the tool may still be refused the second time, by a scanner
+    // that has judged it meanwhile: no archive is at fault then.
+    if (exitCode == kChildNotStarted) {
+        return kToolFailure;
+    }
+    // The volume's free space and the archive's size, measured while whatever the tool managed to
+    // write still takes its space, and whether the volume can hold the archive's hard links.
     ULARGE_INTEGER freeBytes = {};
     WIN32_FILE_ATTRIBUTE_DATA archive = {};
     const bool sizesKnown = GetDiskFreeSpaceExW(toolDirectory, &freeBytes, nullptr, nullptr) &&
@@ -54,6 +64,25 @@
     const bool linksUnheld = listing.hardLinks > 0 && !VolumeHoldsHardLinks(toolDirectory);
     return ExtractionFailureMessage(sizesKnown, freeBytes.QuadPart, archiveBytes, linksUnheld,
                                     listing.exitCode == 0 && exitCode > 0);
+}
+
+// Extracts the listed archive and checks what the tool wrote: the failure to show, or null.
+const wchar_t* UnpackArchive(const wchar_t* archivePath, const WorkingPaths& paths,
+                             const ArchiveListing& listing, ProgressState& progress) {
+    const wchar_t* toolDirectory = paths.toolDirectory.c_str();
+    std::vector<std::wstring> names;
+    const int exitCode =
+        ExtractArchive(archivePath, toolDirectory, listing.entries, progress, names);
+    if (exitCode != 0) {
+        return DiagnoseExtractionFailure(archivePath, toolDirectory, listing, exitCode);
+    }
+    // The tool leaves its files to the cache; renamed into the game and recorded, they would
+    // read as zeros after a power cut, with the archive, the one good copy, deleted.
+    if (const DWORD unwritten = FlushTree(paths.extractionDir)) {
+        return UnwrittenFailureMessage(unwritten);
+    }
+    SetProgress(progress, kBandEnd);
+    return EveryNamedFileThere(paths.extractionDir, names) ? nullptr : kMissingFileFailure;
 }
 
 std::wstring FindExtractionRoot(const std::wstring& extractionDir) {
@@ -148,7 +177,6 @@
     }
     SetStatus(progress, L"Extracting update...");
     const ArchiveListing listing = ListArchive(archivePath);
-    std::vector<std::wstring> names;
     outcome.listedFiles = listing.files;
     if (listing.exitCode == kChildNotStarted) {
         // Missing, or refused by a policy or a scanner: no download will ever unpack.
@@ -157,29 +185,14 @@
         // The tool reads an empty download as an empty archive and succeeds; installing nothing
         // and calling it done would leave the old version with the launcher offering it again.
         outcome.failureMessage = ArchiveOpenFailureMessage(listing.openError);
-    } else if (const int code = ExtractArchive(archivePath, paths.toolDirectory.c_str(),
-                                               listing.entries, progress, names);
-               code != 0) {
-        // Started once for the listing, the tool may still be refused the second time, by a
-        // scanner that has judged it meanwhile: no archive is at fault then.
-        outcome.failureMessage = code == kArchiveNotOpened
-                                     ? ArchiveOpenFailureMessage(GetLastError())
-                                 : code == kChildNotStarted
-                                     ? kToolFailure
-                                     : DiagnoseExtractionFailure(
-                                           archivePath, paths.toolDirectory.c_str(), listing, code);
-    } else if (const DWORD unwritten = FlushTree(paths.extractionDir)) {
-        // The tool leaves its files to the cache; renamed into the game and recorded, they would
-        // read as zeros after a power cut, with the archive, the one good copy, deleted.
-        outcome.failureMessage = UnwrittenFailureMessage(unwritten);
-    } else if (SetProgress(progress, kBandEnd); !EveryNamedFileThere(paths.extractionDir, names)) {
-        outcome.failureMessage = kMissingFileFailure;
     } else {
-        outcome.extractionRoot = FindExtractionRoot(paths.extractionDir);
+        outcome.failureMessage = UnpackArchive(archivePath, paths, listing, progress);
     }
     // A partial extraction only takes space, on a disk that may be full.
     if (outcome.failureMessage != nullptr) {
         DeleteTree(paths.extractionDir);
+    } else {
+        outcome.extractionRoot = FindExtractionRoot(paths.extractionDir);
     }
     return outcome;
 }
